The wiki expression benchmark measures a fixed set of five templates and ignores its command line, so timing one other expression means changing the source and rebuilding. Let templates be given as arguments and measured in place of the five, with totals and evaluations per second that are right for however many are given. The goals are set for the five, so a run with given templates should state no goals and print no GOAL lines. An argument without "{{" should be refused before anything is timed, with a message showing usage and the available fields. Without arguments the output should stay as it is.

Today main takes no parameters and the measuring loop walks kTemplates directly. Whatever stands on the command line is silently dropped: running the program with '{{ ordinal(Level) }}' prints the usual table, and the expression I asked about is not singled out in it. For a benchmark of an expression language this is an awkward limit, because the natural next question after a slow figure is how one particular expression behaves by itself.

The loop is not the only thing tied to the fixed set. The totals below it multiply by a literal 5.0, the summary row is labelled "all five", and the closing lines always state the goals and print two GOAL lines. If I only swapped the list in the loop, the table rows would be right, but the overall rates, the "all five" label and the goals under them would be wrong. So the change has to reach the summary as well.

The arithmetic shows this clearly. Suppose two templates are given and together they take 0.05 s over the 20,000 rows. The present formula, 5.0 * 20000 / 0.05, would claim 2,000,000 evaluations per second. The true figure is 2 * 20000 / 0.05, which is 800,000. Taking the factor from the size of the chosen list gives that value, and for the default list the size is 5, so the factor is the same as today.

I make plain arguments the templates, rather than adding a flag such as a name filter over the built-in list. A filter could only pick among expressions that are already measured, whereas the need is to try one that is not there. Arguments replace the five instead of joining them, since joining would mix the new expression into the totals and make the run longer for no gain. The helper that chooses the list returns the built-in templates when argc is below 2, so the ordinary run still takes the same path through the loop.

The goals need care. The header comment sets at least 200,000 evaluations per second and a ratio of at most 2.3, and both belong to the five templates taken together. The GOAL lines are collected by bench/run-all.sh, so a line with the usual figure name but measured over some other expression would be misleading there. With given templates I therefore leave out both goalLine calls and also the goal wording at the end of the evaluations-per-second line. The figures themselves are still printed, and the summary row is labelled "all given".

There is one trap in accepting any text. The language treats a template without "{{" as plain text and returns it trimmed, without an error. Someone who passes Level instead of '{{ Level }}' would get a very fast and entirely meaningless figure. I refuse such an argument before anything is timed: the message names it, the usage follows on stderr, and the program exits with status 2. This also gives a sensible answer to --help, which contains no "{{" and so leads to the same usage text.

I do not try to validate more than that in the helper. An argument such as '{{ Level' does contain "{{", so it passes the check, and evalWikiTableTemplate then reports that mixed templates are not supported. A misspelt field gives the language's own missing field error. The loop probably already prints such an error with the template and stops, which has to be checked, and a second copy of the grammar's rules here would only drift from the real ones.

Whoever writes a template needs to know which names resolve, so the usage text lists the fields of the generated rows and those of the page. SpellsPerDay1 is marked as present in every other row, because that matters for an expression built on present. This list is written by hand and has to agree with the rows the program builds, so a field added there later should be added to the text too. I prefer this to printing the members of a generated row, which would not say which fields come from the page or which are sometimes absent.

The shell is the other practical obstacle: templates contain spaces, braces and often double quotes. The examples in the header comment and in the usage text are therefore wrapped in single quotes, so that the inner double quotes arrive untouched. A template longer than the 58-character column merely pushes its figures to the right, which I accept.

What should be checked is mostly the output. Without arguments, the summary row must still read "all five", the evaluations line must still end with "goal >= 200000, ratio <= 2.3", and both GOAL lines must appear. With one given template, its table row and the "all given" row must show the same times and rate, which confirms that the count is no longer fixed at 5. With given templates no GOAL line may appear, and a bare Level must end with status 2 before the table heading is printed.

@@ -7,10 +7,16 @@
 // thread, and the 20,000/10,000 time ratio. Goals: at least 200,000
 // evaluations per second, the ratio at most 2.3. Beside them, the floor of
 // reading the same field of every row (lookupField and its text).
+//
+// Templates given as arguments are measured in place of the five:
+//   ./bench/bench_wiki_expressions '{{ ordinal(Level) }}' '{{ BAB + "/" + HitDie }}'
+// Such a run prints the same table with its own totals, but neither the
+// goals nor GOAL lines: those are set for the five.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -58,9 +64,33 @@
   return kilncraft::bench::bestOf(5, pass);
 }
 
+// The fields are those of makeRows and of the page row in main.
+constexpr const char* kUsage =
+    "usage: bench_wiki_expressions ['{{ EXPRESSION }}' ...]\n"
+    "  row fields:  Level BAB HitDie List FeatIndex GrantedOnLevel Label,\n"
+    "               SpellsPerDay1 (every other row)\n"
+    "  page fields: Name SavingThrowTable AttackBonusTable\n";
+
+// The templates to measure: the arguments, else kTemplates. An argument
+// without "{{" stops the program: the language takes it as plain text, so a
+// bare "Level" would be timed without evaluating any expression.
+std::vector<const char*> chosenTemplates(int argc, char** argv) {
+  if (argc < 2) return std::vector<const char*>(std::begin(kTemplates), std::end(kTemplates));
+  std::vector<const char*> given(argv + 1, argv + argc);
+  for (const char* tmpl : given) {
+    if (std::string_view(tmpl).find("{{") == std::string_view::npos) {
+      std::fprintf(stderr, "%s: not a template, it holds no \"{{\"\n%s", tmpl, kUsage);
+      std::exit(2);
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const char*> templates = chosenTemplates(argc, argv);
+  const bool given = argc > 1;  // not the five the goals are set for
   topdata::wikiContext ctx;
   auto saves = std::make_shared<topdata::wikiTable>();
   saves->OutputStem = "cls_savthr_fight";
@@ -87,7 +117,7 @@
   const int sizes[2] = {10000, 20000};
   std::printf("%-58s %10s %10s %12s %6s\n", "template", "10k (ms)", "20k (ms)", "evals/s", "ratio");
   std::vector<std::vector<Value::Object>> rowSets{makeRows(sizes[0]), makeRows(sizes[1])};
-  for (const char* tmpl : kTemplates) {
+  for (const char* tmpl : templates) {
     double t[2];
     for (int s = 0; s < 2; ++s) {
       const auto& rows = rowSets[static_cast<size_t>(s)];
@@ -105,14 +135,17 @@
     }
     std::printf("%-58s %10.2f %10.2f %12.0f %6.2f\n", tmpl, t[0] * 1e3, t[1] * 1e3, sizes[1] / t[1], t[1] / t[0]);
   }
-  const double all10 = 5.0 * sizes[0] / total[0];
-  const double all20 = 5.0 * sizes[1] / total[1];
-  std::printf("%-58s %10.2f %10.2f %12.0f %6.2f\n", "all five", total[0] * 1e3, total[1] * 1e3, all20,
-              total[1] / total[0]);
-  std::printf("evaluations per second: %.0f (10k rows), %.0f (20k rows); goal >= 200000, ratio <= 2.3\n", all10,
-              all20);
-  kilncraft::bench::goalLine("wiki expression evaluations, 20k rows", all20, "/s", ">= 200000 /s");
-  kilncraft::bench::goalLine("wiki expressions, 20k rows over 10k", total[1], "s", total[0], "at 10k", "<= 2.3 x");
+  const double count = static_cast<double>(templates.size());
+  const double all10 = count * sizes[0] / total[0];
+  const double all20 = count * sizes[1] / total[1];
+  std::printf("%-58s %10.2f %10.2f %12.0f %6.2f\n", given ? "all given" : "all five", total[0] * 1e3,
+              total[1] * 1e3, all20, total[1] / total[0]);
+  std::printf("evaluations per second: %.0f (10k rows), %.0f (20k rows)%s\n", all10, all20,
+              given ? "" : "; goal >= 200000, ratio <= 2.3");
+  if (!given) {
+    kilncraft::bench::goalLine("wiki expression evaluations, 20k rows", all20, "/s", ">= 200000 /s");
+    kilncraft::bench::goalLine("wiki expressions, 20k rows over 10k", total[1], "s", total[0], "at 10k", "<= 2.3 x");
+  }
 
   // Floor: read the field of every row and take its text.
   const double floor = best([&] {
